The typed KVStore tests read values back only through the type that wrote them. A setter or a first read that also wrote into another type's map would therefore pass, as would a copy that picked up a key first set or read in the other store. Please extend the tests so that, for each of the eight value types, a set or a first read is shown to touch only its own map, its own key and its own store. Copy assignment needs the same coverage. Existing checks must stay, and a failure should say which maps were affected.

KVStore promises eight independent maps, one per value type, so that the same key can hold an int and a string at once. The typed tests run one body against an accessor struct per map, which is a good base. However, each body compares only what comes back through `A::get` for the type under test. The independence between the maps is the central promise of the class, and these bodies never look at it.

A concrete failure makes the gap clear. Suppose `setFloatAt` stored the float and also put 1 under the same key in the int map. In `SetInsertsAndReplaces`, the `FloatAccess` run reads "d" back and gets 1.5f, which is `a()`, so it passes. The `IntAccess` run never calls the float setter, so it passes too. `EachTypeHasItsOwnMap` sets only an int and a string under "k", so it cannot notice a stray write from the float setter either.

The first-read rule has the same weakness. `FirstReadOfAMissingKeyStoresItsDefault` shows that the default sticks for later reads of the same type and key. It does not show that the default landed in just one map, nor that reading "x" leaves "y" alone. The read of "y" comes back as zero, which is also what a wrongly stored zero would give.

`CopiesAreIndependent` changes "k" in the copy and checks that the original keeps its value. That covers replacing an existing key in one direction. It does not cover a key that is new to one of the stores, and a first read is a write as well, so a default stored in the copy should not appear in the original.

What the tests need is a way to ask which maps have a value under a key. The class offers no such question. Its maps are private, `getKVStoreMap` exposes only the nested stores, and every getter inserts when the key is missing. A query on the class would be a production change made purely for tests, so I want to derive the answer from the getters.

The rule in the header gives a reliable probe: a stored value is returned whatever default the caller passes, while a missing key returns exactly that default. If I read with `a()` and get `a()`, and separately read with `b()` and get `b()`, the key must be missing, because one stored value cannot match two different defaults. If either read returns something else, the map holds the key.

The two reads must not influence each other, because the first one would store `a()` and the second would then return it. Each read therefore gets its own copy of the store under test. This also leaves the examined store unchanged, so a check in the middle of a test does not alter what later checks see. The getters are not const, so a probe that takes a const reference has to copy anyway.

Bool is the case that needs care, because its `b()` is false, which is also its zero. Take a store where "k" is false after `SetInsertsAndReplaces` replaced true with false. A plain `getBoolAt` returns false whether the key is stored or not. The probe reads with the default true, gets false, and concludes that the key is held. For a missing key it gets true from one copy and false from the other, and concludes that it is missing. Two distinct defaults are enough, so zero values need no special treatment.

I want the result to be readable in a failure message, so the helper `mapsHolding` returns the names of the holding maps joined by commas, or "none". Each accessor needs a name for this, and the `VLT_KV_ACCESS` macro can produce it by stringizing its `Name` argument, so it always matches the setter and getter that the accessor calls. In the float example, the check would then report "Int,Float" where "Float" is expected, which points straight at the map that was wrongly written.

The helper calls the probe once for each of the eight accessors instead of unpacking the `AllMaps` type list. Taking `::testing::Types` apart would tie the test to how a given GoogleTest version defines that template, and a fold expression would require C++17, which I would still have to check. Eight plain calls are short and fix the order of the names. The cost is that a ninth map would have to be added here as well as to `AllMaps`.

With that in place, the typed tests gain direct statements. After the reads of "x", the key "y" is still "none", and once both keys are read, each is held only by the map of the type under test, while an unused "z" stays "none". After the replacements, "k" still holds `b()` although "d" has been set since, and both keys exist in one map only. For copies, a key set in the original is missing from the copy, and a key first read in the copy is missing from the original.

Assignment deserves its own typed test. KVStore declares no copy operations, so assignment is the implicit one and should replace all eight maps. The interesting input is a target that already has data: "k" with `b()` and "old" with `a()`, assigned from a source where "k" is `a()`. Afterwards "k" must read `a()`, and "old" must be "none", because assignment is not a merge. Later changes to either store must then stay in that store, which the test checks in both directions.

One more case runs the other way round: a single key that holds a value of each type at once. The new test sets "k" through all eight setters, expects the full list of names, and then reads each value back. This catches a setter that clears or overwrites another map, which a check for extra keys alone would miss. In `EachTypeHasItsOwnMap`, the helper can state "Int,String" right after the two sets. That check has to come before the getters, because those getters store defaults under "k" themselves.

All existing checks stay as they are, and the new ones follow from the header's contract, so I expect them to hold with the store as it stands. The copies cost little at this size, since each store holds only a few entries. Contexts are compared by pointer, and `ContextAccess` hands out the same two static objects every time, so the temporary copies do not disturb that comparison. The use-count checks on contexts are best left without the helper, so that they keep counting only the copies they make themselves.

@@ -9,8 +9,10 @@
 namespace {
 
 // One accessor per map of the store, so that the get-with-default rules run against all eight.
-// Each gives two different non-zero values and the type's zero, and a way to compare them.
+// Each gives two different non-zero values and the type's zero, a way to compare them, and the
+// name of its map for failure messages.
 #define VLT_KV_ACCESS(Name, Type)                                    \
+  static const char* name() { return #Name; }                        \
   static void set(KVStore& s, const std::string& k, const Type& v) { \
     s.set##Name##At(k, v);                                           \
   }                                                                  \
@@ -95,6 +97,37 @@
 };
 #undef VLT_KV_ACCESS
 
+// Adds the map's name to names if it has a value under key. A stored value comes back whatever the
+// default is, so only a map without the key gives back both a() and b(). A read stores its
+// default, so each of the two reads gets its own copy of the store.
+template <class Access>
+void addIfHeld(const KVStore& store, const std::string& key, std::string& names) {
+  KVStore first(store);
+  KVStore second(store);
+  if (Access::same(Access::get(first, key, Access::a()), Access::a()) &&
+      Access::same(Access::get(second, key, Access::b()), Access::b())) {
+    return;
+  }
+  if (!names.empty()) {
+    names += ',';
+  }
+  names += Access::name();
+}
+
+// The names of the maps that have a value under key, separated by commas, or "none".
+std::string mapsHolding(const KVStore& store, const std::string& key) {
+  std::string names;
+  addIfHeld<BoolAccess>(store, key, names);
+  addIfHeld<IntAccess>(store, key, names);
+  addIfHeld<FloatAccess>(store, key, names);
+  addIfHeld<StringAccess>(store, key, names);
+  addIfHeld<WStringAccess>(store, key, names);
+  addIfHeld<DataAccess>(store, key, names);
+  addIfHeld<ContextAccess>(store, key, names);
+  addIfHeld<StoreAccess>(store, key, names);
+  return names.empty() ? "none" : names;
+}
+
 template <class Access>
 class KVStoreMaps : public ::testing::Test {};
 using AllMaps = ::testing::Types<BoolAccess, IntAccess, FloatAccess, StringAccess, WStringAccess,
@@ -108,8 +141,14 @@
   EXPECT_TRUE(A::same(A::get(store, "x", A::b()), A::a()));
   EXPECT_TRUE(A::same(A::get(store, "x"), A::a()));
 
+  EXPECT_EQ(mapsHolding(store, "y"), "none");  // reading "x" stored nothing under "y"
   EXPECT_TRUE(A::same(A::get(store, "y"), A::zero()));
   EXPECT_TRUE(A::same(A::get(store, "y", A::a()), A::zero()));
+
+  // The defaults went into the map of their own type only.
+  EXPECT_EQ(mapsHolding(store, "x"), A::name());
+  EXPECT_EQ(mapsHolding(store, "y"), A::name());
+  EXPECT_EQ(mapsHolding(store, "z"), "none");
 }
 
 TYPED_TEST(KVStoreMaps, SetInsertsAndReplaces) {
@@ -123,6 +162,10 @@
   EXPECT_TRUE(A::same(A::get(store, "d"), A::zero()));
   A::set(store, "d", A::a());
   EXPECT_TRUE(A::same(A::get(store, "d"), A::a()));
+  // Setting "d" left "k" as it was, and no other map gained either key.
+  EXPECT_TRUE(A::same(A::get(store, "k"), A::b()));
+  EXPECT_EQ(mapsHolding(store, "k"), A::name());
+  EXPECT_EQ(mapsHolding(store, "d"), A::name());
 }
 
 TYPED_TEST(KVStoreMaps, CopiesAreIndependent) {
@@ -133,12 +176,64 @@
   A::set(copy, "k", A::b());
   EXPECT_TRUE(A::same(A::get(original, "k"), A::a()));
   EXPECT_TRUE(A::same(A::get(copy, "k"), A::b()));
+
+  // A key that a set or a first read adds to one store does not appear in the other.
+  A::set(original, "o", A::a());
+  EXPECT_TRUE(A::same(A::get(copy, "c", A::a()), A::a()));
+  EXPECT_EQ(mapsHolding(original, "o"), A::name());
+  EXPECT_EQ(mapsHolding(copy, "o"), "none");
+  EXPECT_EQ(mapsHolding(copy, "c"), A::name());
+  EXPECT_EQ(mapsHolding(original, "c"), "none");
+}
+
+TYPED_TEST(KVStoreMaps, AssignmentReplacesTheWholeMap) {
+  using A = TypeParam;
+  KVStore source;
+  A::set(source, "k", A::a());
+  KVStore target;
+  A::set(target, "k", A::b());
+  A::set(target, "old", A::a());
+  target = source;
+  EXPECT_TRUE(A::same(A::get(target, "k"), A::a()));
+  EXPECT_EQ(mapsHolding(target, "old"), "none");
+
+  // Later changes to either store stay in that store.
+  A::set(target, "k", A::b());
+  A::set(source, "new", A::a());
+  EXPECT_TRUE(A::same(A::get(source, "k"), A::a()));
+  EXPECT_TRUE(A::same(A::get(target, "k"), A::b()));
+  EXPECT_EQ(mapsHolding(target, "new"), "none");
+}
+
+TEST(KVStore, OneKeyHoldsAValueOfEachType) {
+  KVStore store;
+  EXPECT_EQ(mapsHolding(store, "k"), "none");
+  store.setBoolAt("k", true);
+  store.setIntAt("k", 5);
+  store.setFloatAt("k", 1.5f);
+  store.setStringAt("k", "v");
+  store.setWStringAt("k", L"w");
+  store.setDataAt("k", {1, 2, 3});
+  store.setContextAt("k", ContextAccess::a());
+  store.setKVStoreAt("k", StoreAccess::marked(4));
+  EXPECT_EQ(mapsHolding(store, "k"), "Bool,Int,Float,String,WString,Data,Context,KVStore");
+
+  // No set disturbed the value that another type has under the key.
+  EXPECT_TRUE(store.getBoolAt("k"));
+  EXPECT_EQ(store.getIntAt("k"), 5);
+  EXPECT_EQ(store.getFloatAt("k"), 1.5f);
+  EXPECT_EQ(store.getStringAt("k"), "v");
+  EXPECT_EQ(store.getWStringAt("k"), L"w");
+  EXPECT_TRUE(DataAccess::same(store.getDataAt("k"), DataAccess::a()));
+  EXPECT_TRUE(ContextAccess::same(store.getContextAt("k"), ContextAccess::a()));
+  EXPECT_EQ(store.getKVStoreAt("k").getIntAt("id"), 4);
 }
 
 TEST(KVStore, EachTypeHasItsOwnMap) {
   KVStore store;
   store.setIntAt("k", 1);
   store.setStringAt("k", "v");
+  EXPECT_EQ(mapsHolding(store, "k"), "Int,String");  // before the reads below store defaults
   EXPECT_EQ(store.getIntAt("k"), 1);
   EXPECT_EQ(store.getStringAt("k"), "v");
   // The other six maps never saw "k".
